Text drawing depends too much on both font weights being installed and readable. When no bold font is found, bold text silently comes out in the regular weight. When the bold file is found but cannot be opened, bold text is not drawn at all. When only a bold font is found, no text is drawn.

Bold text should still look bold when only the regular font can be used, and text of either weight should be drawn as long as one of the two files opens. A weight not found at startup should give one warning in the log.

The constructor asks FontLocator for a regular and a bold path, but it only reacts when regular_ is empty. Font then picks the path with bold && !bold_.empty() ? bold_ : regular_, tries to open that one file and stores whatever comes back. So the two weights are treated unequally: a bold path that was not found is replaced by the regular path without a word, while any other problem ends in text that is not drawn.

That gives three distinct weak spots. With bold_ empty, bold text loses its emphasis, and nothing in the log explains why. With bold_ set to a file that SDL_ttf refuses, Font logs the error and stores null, although regular_ may name a perfectly good file. With regular_ empty and bold_ set, HasFont returns false because it looks at regular_ alone, so Get returns null for every key even though one usable face is installed. TextDrawer passes true for the bold field in at least one of its Get calls, so the bold cases concern text that the program really draws.

SDL_ttf already offers what the first case needs: TTF_SetFontStyle with TTF_STYLE_BOLD thickens a face when it rasterises the glyphs. The style belongs to the TTF_Font object, exactly like the outline, and the key in fonts_ already contains the bold flag. A thickened regular font therefore never leaks into normal text of the same size, because normal text has its own key and its own font object. The library has no opposite style that thins a bold face, so a bold file standing in for the regular one is used as it is.

I put the choice of file into a helper local to this file, OpenWeight, which takes both paths, the wanted weight and the size. It tries the file of the wanted weight first and the other file second, and it thickens the font only if bold is wanted and the file that opened is not the bold one. Font keeps the lookup, the outline and the storing. Free functions are enough here, because everything they need arrives as parameters, so the class declaration stays as it is. Opening a single file, including the existing error text, sits in a second small helper, since it now happens in two places.

An alternative would be to set the bold style on every bold font and not look at which file was opened. That would rely on SDL_ttf ignoring the style for a face that is already bold, and I prefer not to depend on that. Another would be to clear bold_ after the first failed open, so that later sizes go straight to the regular file. That saves repeated errors, but one passing failure would then switch off the real bold face for the rest of the run. I keep the decision per key, which means that a broken bold file is logged once for each combination of size and outline width, as it is today.

For the third case, the constructor copies bold_ into regular_ when only the bold path was found. This is the simplest way to make HasFont true without touching the header. It also leaves the two paths equal, and OpenWeight has to cope with that in two ways. It must not try the same file twice, which would only log the same error again, and it must not thicken a face that is already bold. Comparing the paths covers both.

Take a key with pixels 24, bold true and outline 0, on a machine where bold_ is empty and regular_ names a good file. Today Font opens the regular file, sets the outline and stores a font that renders plain regular glyphs. With the change, the regular file is opened first because there is no bold path, the file used differs from the empty bold path, and so the font gets TTF_STYLE_BOLD before its outline. The same size with bold false still gets the regular font without any added style.

Now take the same key where bold_ names a damaged file. Today one error is logged, null is stored under (24, true, 0), and Render returns nullptr. With the change, the same error is logged, the regular file is then opened and thickened, and Render has a font to work with. If the regular file fails too, a second error names that path, and null is stored as before, so neither file is tried again for this key.

Thickened text can be slightly wider than plain regular text. Render takes the width and height from the surface, so the entry carries the right size. The fill and the outline go through Font separately, but a file that is damaged fails for both, so they end up on the same face. How an outline looks around thickened glyphs should still be checked by eye.

A test should pin down that a cache whose only path is the regular one renders the same string differently for bold true and bold false. It should also cover an unopenable bold file, where Get has to return an entry, and a machine with only a bold font, where HasFont has to be true. When neither font is found, the existing error has to appear unchanged, without a warning beside it. The paths come from FontLocator, so such tests probably need control over the fonts installed in their environment.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered strings as textures so that a text drawn every frame is rasterised once. Get
  * answers from entries_ or calls Render, which takes its font from Font, itself a cache of opened
- * fonts. Each hit stamps the entry with the current frame, and EvictOldest compares those stamps,
+ * fonts. When the font file of one weight is missing or does not open, the file of the other weight
+ * stands in. Each hit stamps the entry with the current frame, and EvictOldest compares those stamps,
  * so NextFrame has to be called once per frame for the ages to mean anything.
  */
 #include "platform/sdl/TextCache.h"
@@ -13,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// Null, with the reason logged, when SDL_ttf cannot open the file.
+TTF_Font* OpenFile(const std::string& path, int pixels) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
+    if (!font) Log::Error("TextCache: cannot open " + path + ": " + TTF_GetError());
+    return font;
+}
+
+// Opens the file of the wanted weight, else that of the other weight. SDL_ttf can thicken a face
+// but not thin it, so a regular standing in for bold is thickened, while a bold standing in for
+// regular is used as it is.
+TTF_Font* OpenWeight(const std::string& regular, const std::string& bold, bool wantBold, int pixels) {
+    const bool boldFirst = wantBold && !bold.empty();
+    const std::string& first = boldFirst ? bold : regular;
+    const std::string& second = boldFirst ? regular : bold;
+    const std::string* used = &first;
+    TTF_Font* font = OpenFile(first, pixels);
+    // Both paths are equal when one file serves both weights; a second try would only repeat the
+    // error.
+    if (!font && !second.empty() && second != first) {
+        used = &second;
+        font = OpenFile(second, pixels);
+    }
+    if (font && wantBold && *used != bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
+}  // namespace
+
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::Error(std::string("TextCache: SDL_ttf did not start: ") + TTF_GetError());
@@ -20,8 +51,15 @@
     }
     regular_ = FontLocator::Find(false);
     bold_ = FontLocator::Find(true);
-    if (regular_.empty())
+    if (regular_.empty() && bold_.empty()) {
         Log::Error("TextCache: no font found (install fonts-dejavu-core); texts are not drawn");
+    } else if (regular_.empty()) {
+        // HasFont looks at regular_ alone, so the bold file has to be entered there too.
+        regular_ = bold_;
+        Log::Warning("TextCache: no regular font found; every text is drawn bold");
+    } else if (bold_.empty()) {
+        Log::Warning("TextCache: no bold font found; bold texts use the regular font, thickened");
+    }
 }
 
 TextCache::~TextCache() {
@@ -32,15 +70,14 @@
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
 }
 
-// The outline is a setting of the font object, so each outline width gets its own. A failed open
-// is stored as null and therefore logged once.
+// The outline and the thickening are settings of the font object, so each outline width and weight
+// gets its own. The outcome is stored even when it is null, so a file that does not open is logged
+// once per key.
 TTF_Font* TextCache::Font(int pixels, bool bold, int outline) {
     auto key = std::make_tuple(pixels, bold, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const std::string& path = bold && !bold_.empty() ? bold_ : regular_;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
-    if (!font) Log::Error("TextCache: cannot open " + path + ": " + TTF_GetError());
-    else TTF_SetFontOutline(font, outline);
+    TTF_Font* font = OpenWeight(regular_, bold_, bold, pixels);
+    if (font) TTF_SetFontOutline(font, outline);
     fonts_[key] = font;
     return font;
 }
